Random and binary device content depends on the host's byte order, so one seed gives different images on little-endian and big-endian machines. Make both kinds produce the same bytes on either host, and keep today's little-endian images, so that seeded tests and benchmarks are comparable.

The header promises content that is reproducible from the seed, but two fill functions keep that promise only among hosts of one byte order. fillRandom copies each 64-bit draw with memcpy, and fillBinary does the same with id, stamp, code and payload. The generator, std::mt19937_64, yields the same values everywhere, so the difference arises only when the integers are copied from memory. The payload is the worst case: memcpy takes six of its eight bytes, so a big-endian host keeps the high six and a little-endian host the low six. These are different bytes, not just a different order.

I want one fixed layout, and low byte first is the natural choice. It is what little-endian hosts produce today, so their images stay identical, and size or ratio checks that were probably tuned on such machines are not disturbed. The tail loop in fillRandom already takes the low byte of each draw, so it agrees with this layout. Detecting the host order and swapping bytes would also work, but it needs a platform check and special handling for the six-byte payload. A small helper that shifts out the low count bytes covers the widths 8, 4 and 6 with the same code.

Take a draw of 0x0102030405060708 in fillRandom. At present a little-endian host writes 08 07 06 05 04 03 02 01, and a big-endian host writes 01 02 03 04 05 06 07 08. With the shifts, both write 08 first and 01 last. Likewise, a code of 5 is now 05 00 00 00 or 00 00 00 05 depending on the host, and becomes 05 00 00 00 on both.

The comments that mention the machine's byte order have to change too. Callers such as the engine benchmark, which builds its image with seed 11, need no change, although on a big-endian host they will receive different random and binary bytes than before. A test should pin the first bytes of a random fill and of one binary record for a fixed seed as literal values. Comparing two fills on the same machine would not expose this problem. The shifted byte loop may cost a little more than memcpy, which I accept for test content.

@@ -21,14 +21,22 @@
 };
 constexpr size_t wordCount = sizeof(words) / sizeof(words[0]);
 
-// Copies whole 64-bit draws in the machine's byte order, then fills the last 0 to 7 bytes from the
+// Stores the low `count` bytes of `value`, low byte first, so that a seed gives the same content
+// whatever the machine's byte order. `count` is at most 8.
+void storeLittleEndian(uint8_t *out, uint64_t value, size_t count)
+{
+    for (size_t i = 0; i < count; i++)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Stores whole 64-bit draws low byte first, then fills the last 0 to 7 bytes from the
 // low byte of one draw each.
 void fillRandom(uint8_t *out, size_t length, std::mt19937_64 &rng)
 {
     size_t i = 0;
     for (; i + 8 <= length; i += 8) {
         uint64_t v = rng();
-        std::memcpy(out + i, &v, 8);
+        storeLittleEndian(out + i, v, 8);
     }
     for (; i < length; i++)
         out[i] = static_cast<uint8_t>(rng());
@@ -72,8 +80,8 @@
 void fillBinary(uint8_t *out, size_t length, std::mt19937_64 &rng)
 {
     // Each 32-byte record holds the id in bytes 0-7, the timestamp in 8-15, a code of 0 to 5 in
-    // 16-19 and six random bytes in 20-25. Bytes 26-31 stay zero, and all fields are in the
-    // machine's byte order.
+    // 16-19 and six random bytes in 20-25. Bytes 26-31 stay zero, and all fields are stored low
+    // byte first.
     uint8_t record[32];
     uint64_t id = rng() & 0xffffff, stamp = 1700000000000ULL + (rng() & 0xffff);
     for (size_t i = 0; i < length; i += sizeof record) {
@@ -84,10 +92,10 @@
         uint32_t code = static_cast<uint32_t>((r >> 10) % 6);
         uint64_t payload = rng();
         std::memset(record, 0, sizeof record);
-        std::memcpy(record, &id, 8);
-        std::memcpy(record + 8, &stamp, 8);
-        std::memcpy(record + 16, &code, 4);
-        std::memcpy(record + 20, &payload, 6);
+        storeLittleEndian(record, id, 8);
+        storeLittleEndian(record + 8, stamp, 8);
+        storeLittleEndian(record + 16, code, 4);
+        storeLittleEndian(record + 20, payload, 6);
         id++;
         // When length is not a multiple of 32, the last record is cut to fit.
         size_t n = length - i < sizeof record ? length - i : sizeof record;
